The save tests spell out the same expectations more than once. The round-trip test and the check for a rejected or missing file each list the saved figures and walk the cards' pick and hit flags, with different failure messages. Three tests also repeat the steps that load over a played game and expect the defaults. A newly saved field could easily be checked in one place and forgotten in the other. State each expectation once and have these tests share it, without weakening any check: the default figures must stay written out as literal values.

ExpectDefaults and the end of RoundTripKeepsFieldsAndPicksAndReplacesWhatWasThere do nearly the same job. Both look at eleven figures, from balance and the lifetime totals through bet, pay mode and pot to speed and sound. Both then loop over rules::kCards and rules::kNumbers to compare picked and hit flags. The only real difference is what the figures and picks are compared with.

That duplication has a practical cost. If the save file gains another figure, someone has to remember two lists, and nothing fails when only one of them is extended. The tests would go on passing while one direction of the format, either the reset or the round trip, is no longer fully covered.

The two copies have already drifted in a small way. ExpectDefaults labels its failures with "card " and the number, while the round trip prints only c and n with a slash between them, and its hitCount check prints no card at all. Whoever reads a failure gets a different amount of help depending on which copy caught it.

There is a second repetition around the rejected loads. GivesTheDefaults, MissingFileGivesTheDefaults and the test for a linked save each start from PlayedGame(), expect shell::LoadGame to return false and then call ExpectDefaults. The reason for starting from PlayedGame() matters, because a loader that returns false without touching the state would otherwise go unnoticed. Only the parameterised test explains this in its body.

I want one function, ExpectLoadedState, that takes the loaded record and the wanted record. It compares the eleven figures, each card's pickCount and each picked flag with the wanted record. It compares hitCount and the hit flags with zero whatever the wanted record holds, because the present comment in the round trip says that hits are not kept in the file. A played game used as the wanted record may well carry hits, so comparing hits between the two records would be wrong.

ExpectDefaults then builds its wanted record and hands it over. The tempting shortcut is to use FirstStart() as that record, but I do not take it. The loader's defaults probably come from the same initialisers as a first start, so a wrong starting balance would change both sides together and the check would still pass. Writing 1000, 25000, 3 and the other figures into the record keeps the check as strict as it is today.

The cards in that record are left as a default-constructed rules::GameState makes them. Card initialises its picked array and its pickCount to zero, so the comparison is still against zero for every number on every card. I also assign the four lifetime totals explicitly, although they start at zero too, so that the function still reads as the full list of default figures.

For the round trip, the wanted record is simply saved. The test currently expects literals such as 4321 for the balance and 90 for casBet, and those can only come back if saved holds them when it is written. I should check that against the function that fills saved, but once it holds, comparing with saved asks for the same numbers. The save routine takes its game by const reference, so the record cannot be altered between the save and the comparison.

The four pickCount literals in that test are a different matter, and I keep them. The counts 0, 5, 0 and 12 do not depend on how saved was filled. If the code that empties card 1 in saved left picks behind, a purely relative comparison could accept the same wrong count after the load. The literal 0 for card 1 still catches that, so the shared comparison comes first and the written-out counts follow it.

Take a loader that mixes up two totals and returns 75 for casBet. Under the present lines, EXPECT_EQ(loaded.casBet, 90) fails with 75 against 90. Under the new lines, want.casBet is the 90 that was saved, so the comparison fails with the same pair of values. Now take a loader that leaves the hit count of 1 standing on card 2. Today the failure shows 1 against 0 without naming the card, and afterwards the same mismatch carries "card 2".

The rejected path behaves the same way. Suppose a loader returns false but leaves the balance of the played game in place, which the round trip's literal shows to be 4321. Today ExpectDefaults compares 4321 with 1000 and fails. With the new lines, want.balance is 1000 and ExpectLoadedState makes the same comparison, so the fault is still caught in the parameterised cases, with the missing file and through the link.

The three rejected loads move into a fixture method, ExpectLoadGivesDefaults. It belongs in SaveFileTest rather than among the free functions, because it needs files_ and path_, and RejectedFileTest inherits both from that fixture. The explanation for starting from PlayedGame() moves there as well, so it covers all three users. Each test keeps its own setup: spoiling the bytes, having no file at all, or emptying the linked file.

One detail of gtest needs care. A failed ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is already how ExpectDefaults behaves. For the round trip it means that a wrong flag ends the shared comparison and the literal pick counts are still checked afterwards. This can only add information to a run that has already failed. The reported line is now inside the shared function, but the test name and the card and number in the message still identify the case.

No new test case is needed, because the existing ones exercise both functions: the round trip with a record full of picks, and the rejected loads with an empty one. What they must go on pinning down is that every saved figure is compared in both directions, that hits are zero after any load, and that the defaults are fixed numbers. Nothing here touches the save code or the file's format, so each check should hold against the program as it stands.

@@ -77,28 +77,45 @@
   return g;
 }
 
-// Checks every field that a rejected or missing file must reset. The ASSERTs in the inner loop
-// stop at the first wrong flag instead of reporting every flag of every card.
-void ExpectDefaults(const rules::GameState& g) {
-  EXPECT_EQ(g.balance, 1000);
-  EXPECT_EQ(g.genWon, 0);
-  EXPECT_EQ(g.genBet, 0);
-  EXPECT_EQ(g.casWon, 0);
-  EXPECT_EQ(g.casBet, 0);
-  EXPECT_EQ(g.betPerCard, 1);
-  EXPECT_EQ(g.betSetting, 1);
-  EXPECT_EQ(g.payMode, rules::GENEROUS);
-  EXPECT_EQ(g.progressivePot, 25000);
-  EXPECT_EQ(g.speed, 3);
-  EXPECT_EQ(g.soundOn, 1);
+// Checks every figure and pick a load sets against those of `want`. Hits are not kept in the file,
+// so every hit flag and count must be zero after a load, whatever hits `want` holds. The ASSERTs in
+// the inner loop stop at the first wrong flag instead of reporting every flag of every card.
+void ExpectLoadedState(const rules::GameState& g, const rules::GameState& want) {
+  EXPECT_EQ(g.balance, want.balance);
+  EXPECT_EQ(g.genWon, want.genWon);
+  EXPECT_EQ(g.genBet, want.genBet);
+  EXPECT_EQ(g.casWon, want.casWon);
+  EXPECT_EQ(g.casBet, want.casBet);
+  EXPECT_EQ(g.betPerCard, want.betPerCard);
+  EXPECT_EQ(g.betSetting, want.betSetting);
+  EXPECT_EQ(g.payMode, want.payMode);
+  EXPECT_EQ(g.progressivePot, want.progressivePot);
+  EXPECT_EQ(g.speed, want.speed);
+  EXPECT_EQ(g.soundOn, want.soundOn);
   for (int c = 1; c <= rules::kCards; ++c) {
-    EXPECT_EQ(g.cards[c].pickCount, 0) << "card " << c;
+    EXPECT_EQ(g.cards[c].pickCount, want.cards[c].pickCount) << "card " << c;
     EXPECT_EQ(g.cards[c].hitCount, 0) << "card " << c;
     for (int n = 1; n <= rules::kNumbers; ++n) {
-      ASSERT_EQ(g.cards[c].picked[n], 0) << "card " << c << " number " << n;
+      ASSERT_EQ(g.cards[c].picked[n], want.cards[c].picked[n]) << "card " << c << " number " << n;
       ASSERT_EQ(g.cards[c].hit[n], 0) << "card " << c << " number " << n;
     }
   }
+}
+
+// Checks every field that a rejected or missing file must reset. The figures are written out, not
+// taken from FirstStart, so that a wrong first start cannot hide a wrong default. The cards of a
+// new record hold no picks.
+void ExpectDefaults(const rules::GameState& g) {
+  rules::GameState want;
+  want.balance = 1000;
+  want.genWon = want.genBet = 0;
+  want.casWon = want.casBet = 0;
+  want.betPerCard = want.betSetting = 1;
+  want.payMode = rules::GENEROUS;
+  want.progressivePot = 25000;
+  want.speed = 3;
+  want.soundOn = 1;
+  ExpectLoadedState(g, want);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -111,6 +128,14 @@
     path_ = (dir_ / "keno_save.dat").string();
   }
   void TearDown() override { testing_support::RemoveTempDir(dir_); }
+
+  // Expects a load from path_ to be refused and to reset the state. It loads over the played game,
+  // so a loader that returns false but leaves the state alone fails ExpectDefaults.
+  void ExpectLoadGivesDefaults() {
+    rules::GameState g = PlayedGame();
+    EXPECT_FALSE(shell::LoadGame(files_, g, path_));
+    ExpectDefaults(g);
+  }
 
   platform::ScriptedFiles files_;  // the machine's files, with the faults a test injects
   fs::path dir_;
@@ -154,30 +179,13 @@
   loaded.cards[2].hitCount = 1;
   ASSERT_TRUE(shell::LoadGame(files_, loaded, path_));
 
-  EXPECT_EQ(loaded.balance, 4321);
-  EXPECT_EQ(loaded.genWon, 150);
-  EXPECT_EQ(loaded.genBet, 300);
-  EXPECT_EQ(loaded.casWon, 75);
-  EXPECT_EQ(loaded.casBet, 90);
-  EXPECT_EQ(loaded.betPerCard, 7);
-  EXPECT_EQ(loaded.betSetting, 7);
-  EXPECT_EQ(loaded.payMode, rules::CASINO);
-  EXPECT_EQ(loaded.progressivePot, 31337);
-  EXPECT_EQ(loaded.speed, 5);
-  EXPECT_EQ(loaded.soundOn, 0);
+  // Every saved figure and pick comes back. Card 2's hit, which was set before the load, is gone.
+  ExpectLoadedState(loaded, saved);
+  // The counts are written out as well, so they do not rest on how `saved` was filled.
   EXPECT_EQ(loaded.cards[1].pickCount, 0);
   EXPECT_EQ(loaded.cards[2].pickCount, 5);
   EXPECT_EQ(loaded.cards[3].pickCount, 0);
   EXPECT_EQ(loaded.cards[4].pickCount, 12);
-  // Hits are not kept in the file. Every hit flag and count is zero after the load, even card 2's
-  // hit, which was set before it.
-  for (int c = 1; c <= rules::kCards; ++c) {
-    EXPECT_EQ(loaded.cards[c].hitCount, 0);
-    for (int n = 1; n <= rules::kNumbers; ++n) {
-      ASSERT_EQ(loaded.cards[c].picked[n], saved.cards[c].picked[n]) << c << "/" << n;
-      ASSERT_EQ(loaded.cards[c].hit[n], 0) << c << "/" << n;
-    }
-  }
 }
 
 // A named way to damage a saved image; a capture-free lambda converts to the function pointer.
@@ -191,16 +199,11 @@
 class RejectedFileTest : public SaveFileTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectedFileTest, GivesTheDefaults) {
-  // Starts from the played game, so a loader that returns false but leaves the state alone fails
-  // ExpectDefaults.
   ASSERT_TRUE(shell::SaveGame(files_, PlayedGame(), path_));
   Bytes bytes = testing_support::ReadBytes(path_);
   GetParam().spoil(bytes);
   testing_support::WriteBytes(path_, bytes);
-
-  rules::GameState g = PlayedGame();
-  EXPECT_FALSE(shell::LoadGame(files_, g, path_));
-  ExpectDefaults(g);
+  ExpectLoadGivesDefaults();
 }
 
 // Version6 is one below the version 7 a save writes. WrongMagic changes the highest byte of the
@@ -219,11 +222,7 @@
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 // With no file at all the state is still reset, not left as the played game.
-TEST_F(SaveFileTest, MissingFileGivesTheDefaults) {
-  rules::GameState g = PlayedGame();
-  EXPECT_FALSE(shell::LoadGame(files_, g, path_));
-  ExpectDefaults(g);
-}
+TEST_F(SaveFileTest, MissingFileGivesTheDefaults) { ExpectLoadGivesDefaults(); }
 
 // Pick bytes are outside the checksum: a changed one is loaded, but only ever as a 0/1 flag,
 // and never past twelve picks on a card.
@@ -440,9 +439,7 @@
   shell::DeleteSaveFile(files_, path_);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(fs::file_size(synced), 0u);
-  rules::GameState g = PlayedGame();
-  EXPECT_FALSE(shell::LoadGame(files_, g, path_));
-  ExpectDefaults(g);
+  ExpectLoadGivesDefaults();
   ASSERT_TRUE(shell::SaveGame(files_, PlayedGame(), path_));
   EXPECT_EQ(fs::file_size(synced), shell::kSaveFileSize);
 }
